Several checks in the message and font command tests would still pass if the command under test did nothing. Some queries expect 0 in a variable that already holds 0, and the default face name is overwritten before anything compares it. Two-byte characters are missing from the text limit and delay checks.

Please make these tests tell a stored result from an untouched one. They should also cover two-byte text at the limit, consecutive messages while the display is inactive, ink across the whole message, sizes in other font slots, character widths at a second size, and both ends of the font list.

The common weakness is that a check can agree with the state the script started from. In the settings test, shown and nl are declared without a value, so they start at 0. The script sets display=0 and end_new_line=0, queries both, and the test expects 0 twice. A message_query that parses its arguments and stores nothing satisfies both expectations. The checks look like evidence for the query but carry none.

The size test has the same flaw in b. The script subtracts 1000 from a size that was clamped earlier, reads the result into b and expects 0, which b holds before the read as well. Setting b to -1 just before the subtraction fixes that: a text_info that stores nothing now leaves -1, and only a real clamp to the lower bound gives 0.

For the settings test I go one step further than starting values of -1. I also query display and end_new_line before the settings line runs, into was_shown and was_nl. MessageTextState starts both settings at 1, so the first pair must read 1 and the second pair 0. That catches a query that stores nothing, and it also catches one that always stores 0, which a starting value alone would miss.

The face test hides a different gap. It reads face_name into name, later selects face 1, and reads face_name into name again. Only the last value is compared with "Latin", so the first query could return anything. Reading it into name1 lets me expect "IPAGothic", which the width check beside it already names as the default face. I also select face 2 afterwards and read the name once more, because the list holds two families and its last valid number deserves a check as much as the first.

The non_japanese query is only made for font 1, where it gives 1. A query that always answers 1 would pass. Asking about font 2 as well, with nj2 starting at -1, requires a stored 0 for the Japanese family.

The text limit test uses one-byte characters only, so bytes and elements always agree and the test cannot say which of them is limited. After 8100 bytes of x, 45 copies of あ take 90 Shift-JIS bytes and bring the text to 8190 bytes in 8145 elements. Under the present cases a limit that counted elements would look the same as one that counts bytes. With 45 copies of あ and one y, the total would be 8191 bytes in only 8146 elements, so the refusal can only come from the byte count.

I considered a second limit test next to the first, but the loop, the compile check and the accept-or-refuse split would be identical. A table in the one test is smaller and puts the four outcomes side by side. Each row carries both counts and the character the text ends with, so the refused rows now check the element count and the tail as well as the byte count. The helper repeated has to take a string instead of a char, since あ is several bytes in the UTF-8 source.

The full text report test compares the shown counter and the wording that mentions 8160 bytes. I add a direct check that byte_count is 8160 after the failure. The wording and the state could otherwise drift apart, for example if the refused message were partly stored after the report was made.

For the inactive display, the text should be cleared between consecutive messages and not only after a single one. A new script shows 「あいう」 and then 「え」. After the first frame the text is 10 bytes. After the second, done is 1 and the text must be exactly the six bytes of 「え」 with kinds 222E. If the clear came too late, those six bytes would follow the old ten. One more frame should leave the text empty and done at 2. This relies on the second wait ending in the same way as the first, which I infer from the single-message behaviour.

The delay check looks at a one-byte character only, where delay=40 gives 20. If the text becomes abあ, element 0 still waits 20 and element 2 must wait the full 40. The text keeps three elements, so the check that writing message_kinds leaves element_count at 3 still holds. Reading the kinds into old_kinds before they are overwritten gives 112 and shows that the text really held a two-byte element. I also check the neighbouring advance and skip slots, since a write to the wrong index would otherwise go unnoticed.

The layer test reads one alpha byte, pixel 21 on row 3, inside the second character. A message that drew only that character would pass. The fake font draws a box 12 bitmap pixels wide, and with four samples per pixel that is three pixels at the left of each 20-pixel cell. Pixels 1, 21 and 41 should therefore be 255, while 10 and 30 lie in the blank part of a cell and 61 lies past the message, so all three should stay 0. The zeros matter because a routine that filled whole cells would satisfy the ink checks alone.

Relative sizes in other slots need their own test. With a message style of 30, applying size+=1 to slot 2 twice should give 31 and not 32, because each operator starts from the message style and not from the slot. Slot 3 with size*=2 gives 60, and slot 4 with size-=40 is clamped to 0. Slot 1 is never named and should keep its default of 20, which rules out a write that reaches every slot.

Character widths are measured at the default size only, so constants of 10 and 20 would pass. At size 40, A should be 20 wide and あ 40. I also use Aあ and あA as texts, so that measuring the last character or the whole text gives a wrong number. The fake font reports no advance of its own, so the expected widths are simply half and full size.

The failing font numbers are tested for only one end in each text_info query. I complete the pairs, so face_name also gets font=3 and non_japanese gets font=0. The two queries probably share their check of font, which is why I expect the same error numbers, 101240 and 101010. Each script now sets a to 1 before the failing line and to 2 after it. Expecting 1 pins down that the script got as far as the bad number and ran nothing beyond it.

@@ -11,30 +11,45 @@
 
 using test::ScriptRun;
 
-// Builds the long literals the limit tests need; repeated('x', 100) gives a run of 100 bytes.
-std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+// Builds the long literals the limit tests need; repeated("x", 100) gives a run of 100 bytes and
+// repeated("あ", 45) a run of 45 characters.
+std::string repeated(std::string_view s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 TEST(MessageCommandsRun, TextLimitIsCheckedBeforeAppending) {
     // The loop appends 81 × 100 = 8100 bytes. Then 90 more bytes reach 8190 and are accepted,
     // while 91 would reach 8191 and are refused. So the limit is 8190 bytes, and it is checked
-    // against the total the append would make.
-    for (const int extra : {90, 91}) {
-        ScriptRun run("*SYSTEM_START\nloop 81\nmessage_text \"" + repeated('x', 100) + "\"\nend\nmessage_text \"" +
-                      repeated('y', extra) + "\"\nend_engine\n");
+    // against the total the append would make. Every character is one element, but あ takes two
+    // bytes: 45 of them fill the text, and one more byte is refused although the elements are few.
+    const struct {
+        const char* name;
+        std::string appended;  // UTF-8, as the script holds it
+        bool accepted;
+        int byte_count;
+        int element_count;
+        std::string_view last;  // the character the text ends with, Shift-JIS
+    } cases[] = {{"one-byte characters up to the limit", repeated("y", 90), true, 8190, 8190, "y"},
+                 {"one-byte characters past the limit", repeated("y", 91), false, 8100, 8100, "x"},
+                 {"two-byte characters up to the limit", repeated("あ", 45), true, 8190, 8145, "\x82\xa0"},
+                 {"two-byte characters and one byte more", repeated("あ", 45) + "y", false, 8100, 8100, "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun run("*SYSTEM_START\nloop 81\nmessage_text \"" + repeated("x", 100) + "\"\nend\nmessage_text \"" +
+                      c.appended + "\"\nend_engine\n");
         ASSERT_TRUE(run.compiled()) << run.compile_error();
+        if (c.accepted) {
+            EXPECT_FALSE(run.failed()) << run.error();
+        } else {
+            // The refused append fails the run with error 102000, and nothing of it is kept.
+            EXPECT_EQ(run.error_number(), 102000u);
+        }
         const MessageTextState& m = run.engine().message;
-        if (extra == 90) {
-            EXPECT_FALSE(run.failed()) << run.error();
-            // Each one-byte character is one element, so the byte and element counts are both
-            // 8190.
-            EXPECT_EQ(m.byte_count, 8190);
-            EXPECT_EQ(m.element_count, 8190);
-            EXPECT_EQ(m.text_bytes().back(), 'y');
-        } else {
-            // The refused append fails the run with error 102000.
-            EXPECT_EQ(run.error_number(), 102000u);
-            EXPECT_EQ(m.byte_count, 8100) << "nothing of the refused text is appended";
-        }
+        EXPECT_EQ(m.byte_count, c.byte_count);
+        EXPECT_EQ(m.element_count, c.element_count);
+        EXPECT_TRUE(m.text_bytes().ends_with(c.last));
     }
 }
 
@@ -57,6 +72,7 @@
         EXPECT_EQ(run.error_number(), 102000u);
         // The 241st message fails before its shown += 1 runs, so the count stops at 240.
         EXPECT_EQ(run.integer("shown"), 240);
+        EXPECT_EQ(run.engine().message.byte_count, 8160) << "the refused message leaves no bytes";
         // The report gives the bytes already kept, which is the same 240 × 34.
         EXPECT_NE(run.error().find("いま 8160 バイト"), std::string::npos) << run.error();
         EXPECT_NE(run.error().find("message_settings clear を書いてください"), std::string::npos) << run.error();
@@ -96,6 +112,27 @@
     EXPECT_EQ(run.integer("done"), 1);
 }
 
+// With the display inactive, the clear between two messages leaves the second one alone in the text.
+TEST(MessageCommandsRun, InactiveDisplayClearsBetweenMessages) {
+    ScriptRun run(
+        "global int done\n*SYSTEM_START\nmessage_settings display=0\n"
+        "「あいう」\ndone = 1\n「え」\ndone = 2\nwait frames=5\nend_engine\n",
+        1);
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
+    const MessageTextState& m = run.engine().message;
+    EXPECT_EQ(m.text_bytes().size(), 10u);
+    EXPECT_EQ(run.integer("done"), 0);
+    // The second frame ends the first wait, clears, and runs on to the second message's wait.
+    run.run_frames(1);
+    EXPECT_EQ(run.integer("done"), 1);
+    EXPECT_EQ(m.text_bytes(), "\x81\x75\x82\xa6\x81\x76") << "only the second message, 「え」";
+    EXPECT_EQ(m.kinds_text(), "222E");
+    run.run_frames(1);
+    EXPECT_EQ(run.integer("done"), 2);
+    EXPECT_EQ(m.byte_count, 0);
+    EXPECT_EQ(m.element_count, 0);
+}
+
 // While the display is active, click_wait yields the thread at once, so the settings after it on
 // the line are not applied.
 TEST(MessageCommandsRun, ClickWaitWithActiveDisplayYieldsAndSkipsTheRest) {
@@ -116,27 +153,37 @@
 
 TEST(MessageCommandsRun, SettingsQueryAndMessageVariables) {
     ScriptRun run(
-        "global int shown, delay_query, nl\nglobal str text, kinds\n*SYSTEM_START\n"
+        // shown and nl start at -1, so that a 0 in them can only come from the queries.
+        "global int was_shown, was_nl\nglobal int shown = -1\nglobal int nl = -1\n"
+        "global str text, kinds, old_kinds\n*SYSTEM_START\n"
+        "message_query display, dest=was_shown\nmessage_query end_new_line, dest=was_nl\n"
         "message_settings display=0, advance1=0, skip2=65, delay=40, end_new_line=0\n"
         "message_query display, dest=shown\nmessage_query end_new_line, dest=nl\n"
-        "message_text \"abc\"\n"
-        "message_kinds = \"2\"\n"
+        "message_text \"abあ\"\n"
+        "old_kinds = message_kinds\nmessage_kinds = \"2\"\n"
         "text = message_text\nkinds = message_kinds\n"
         "end_engine\n");
     ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
     const MessageTextState& m = run.engine().message;
+    EXPECT_EQ(run.integer("was_shown"), 1) << "the display starts active";
+    EXPECT_EQ(run.integer("was_nl"), 1);
     EXPECT_EQ(run.integer("shown"), 0);
     EXPECT_EQ(run.integer("nl"), 0);
-    // advance1=0 stores no_input_code in the first advance slot instead of a key number.
+    // advance1=0 stores no_input_code in the first advance slot instead of a key number. The slots
+    // beside the two that were set keep their starting keys, Enter and Ctrl.
     EXPECT_EQ(m.advance_inputs[0], no_input_code);
+    EXPECT_EQ(m.advance_inputs[1], 13);
+    EXPECT_EQ(m.skip_inputs[0], 17);
     EXPECT_EQ(m.skip_inputs[1], 65);
-    // delay=40 is stored halved (20) for a one-byte character.
+    // delay=40 is stored halved (20) for a one-byte character and whole for a two-byte one.
     EXPECT_EQ(m.delays[0], 20) << "a one-byte character waits half the delay";
-    EXPECT_EQ(run.text("text"), "abc");
+    EXPECT_EQ(m.delays[2], 40) << "a two-byte character waits the whole delay";
+    EXPECT_EQ(run.text("text"), "abあ");
+    EXPECT_EQ(run.text("old_kinds"), "112");
     EXPECT_EQ(run.text("kinds"), "2") << "written over the kinds with its terminator";
     // Assigning message_kinds rewrites the kinds bytes only, so element_count keeps the 3 from
-    // "abc".
+    // "abあ".
     EXPECT_EQ(m.element_count, 3) << "counts are not changed by the variable";
 }
 
@@ -169,8 +216,16 @@
     EXPECT_EQ(run.integer("done"), 1);
     EXPECT_EQ(run.engine().message.pen_y, 20) << "the message ended with a new line";
     EXPECT_EQ(r.alpha_flag, 1);
-    // With four bytes a pixel, index 4 × 21 + 3 is the alpha byte of pixel 21 on row 3.
-    EXPECT_EQ(r.pixels->row(3)[4 * 21 + 3], 255) << "the second character's ink";
+    // With four bytes a pixel, index 4 × x + 3 is the alpha byte of pixel x on row 3. The three
+    // cells are 20 pixels wide, and the fake font inks only the left of each.
+    const std::uint8_t* row = r.pixels->row(3);
+    for (const int x : {1, 21, 41}) {
+        EXPECT_EQ(row[4 * x + 3], 255) << "a character's ink at pixel " << x;
+    }
+    // 10 and 30 are in the blank part of a cell, and 61 is past the last character.
+    for (const int x : {10, 30, 61}) {
+        EXPECT_EQ(row[4 * x + 3], 0) << "no ink at pixel " << x;
+    }
 }
 
 class FontCommandsRun : public ::testing::Test {
@@ -180,7 +235,9 @@
         // The trailing 0 runs no frames at construction. Fonts are installed next, and then five
         // frames run, so every command sees the fake fonts.
         auto r = std::make_unique<ScriptRun>(
-            "global int a, b, c, d, w1, w2, h, n, nj\nglobal str name\n*SYSTEM_START\n" + body + "end_engine\n", 0);
+            "global int a, b, c, d, w1, w2, w3, w4, h, n, nj, nj2\nglobal str name, name1, name2\n*SYSTEM_START\n" +
+                body + "end_engine\n",
+            0);
         EXPECT_TRUE(r->compiled()) << r->compile_error();
         // The list order gives the font numbers: Latin is 1 and IPAGothic is 2, as the face_number
         // and bounds tests rely on.
@@ -196,12 +253,12 @@
     // and /=0 leaves 30. Slot 2's +=1 starts from the message style's 30, giving 31.
     auto r = run(
         "font_set size=30\nfont_set size+=300\ntext_info size, dest=a\n"
-        "font_set size-=1000\ntext_info size, dest=b\n"
+        "b = -1\nfont_set size-=1000\ntext_info size, dest=b\n"
         "font_set size=10\nfont_set size*=3\nfont_set size/=0\ntext_info size, dest=c\n"
         "font_set slot=2, size+=1, color=0x123456\ntext_info size, dest=d\n");
     ASSERT_FALSE(r->failed()) << r->error();
     EXPECT_EQ(r->integer("a"), 256);
-    EXPECT_EQ(r->integer("b"), 0);
+    EXPECT_EQ(r->integer("b"), 0) << "the clamped size, not the -1 set before";
     EXPECT_EQ(r->integer("c"), 30);
     EXPECT_EQ(r->integer("d"), 30) << "only slot 0 is mirrored into the message style";
     const TextState& t = r->engine().text;
@@ -211,21 +268,58 @@
     EXPECT_EQ(r->engine().message.current_size, 30);
 }
 
-// font=1 is the Latin family, made with its Japanese flag false, so non_japanese reads 1.
+// An operator on another slot starts from the message style each time, never from the slot's own
+// size, so the second +=1 on slot 2 gives 31 again.
+TEST_F(FontCommandsRun, OperatorsOnOtherSlotsDoNotAccumulate) {
+    auto r = run(
+        "font_set size=30\n"
+        "font_set slot=2, size+=1\nfont_set slot=2, size+=1\n"
+        "font_set slot=3, size*=2\nfont_set slot=4, size-=40\n");
+    ASSERT_FALSE(r->failed()) << r->error();
+    const TextState& t = r->engine().text;
+    EXPECT_EQ(t.slots[0].size, 30);
+    EXPECT_EQ(t.slots[1].size, 20) << "a slot no command names keeps its default";
+    EXPECT_EQ(t.slots[2].size, 31);
+    EXPECT_EQ(t.slots[3].size, 60);
+    EXPECT_EQ(t.slots[4].size, 0) << "30 - 40 is clamped";
+    EXPECT_EQ(r->engine().message.current_size, 30);
+}
+
+// A one-byte character is half as wide as the size and a two-byte one as wide as the size,
+// whatever follows it in the text.
+TEST_F(FontCommandsRun, CharacterWidthFollowsTheSize) {
+    auto r = run(
+        "text_info char_width, text=\"Aあ\", dest=w1\ntext_info char_width, text=\"あA\", dest=w2\n"
+        "font_set size=40\n"
+        "text_info char_width, text=\"Aあ\", dest=w3\ntext_info char_width, text=\"あA\", dest=w4\n");
+    ASSERT_FALSE(r->failed()) << r->error();
+    EXPECT_EQ(r->integer("w1"), 10);
+    EXPECT_EQ(r->integer("w2"), 20);
+    EXPECT_EQ(r->integer("w3"), 20);
+    EXPECT_EQ(r->integer("w4"), 40);
+}
+
+// font=1 is the Latin family, made with its Japanese flag false, so non_japanese reads 1; font=2
+// is IPAGothic, which covers Japanese, so it reads 0.
 TEST_F(FontCommandsRun, FacesAndTextInformation) {
     auto r = run(
-        "text_info font_count, dest=n\ntext_info face_name, dest=name\ntext_info non_japanese, font=1, dest=nj\n"
+        "text_info font_count, dest=n\ntext_info face_name, dest=name1\ntext_info non_japanese, font=1, dest=nj\n"
+        "nj2 = -1\ntext_info non_japanese, font=2, dest=nj2\n"
         "text_info char_width, text=\"A\", dest=w1\ntext_info char_width, text=\"あい\", dest=w2\n"
         "text_info char_height, text=\"A\", dest=h\n"
-        "font_set face_number=1\ntext_info face_name, dest=name\n");
+        "font_set face_number=1\ntext_info face_name, dest=name\n"
+        "font_set face_number=2\ntext_info face_name, dest=name2\n");
     ASSERT_FALSE(r->failed()) << r->error();
     EXPECT_EQ(r->integer("n"), 2);
     EXPECT_EQ(r->integer("nj"), 1);
+    EXPECT_EQ(r->integer("nj2"), 0);
     EXPECT_EQ(r->integer("w1"), 10) << "the default face (IPAGothic) has a fixed pitch";
     // char_width measures only the first character of the text: あ is 20, twice the 10 of A.
     EXPECT_EQ(r->integer("w2"), 20) << "the first character only";
     EXPECT_EQ(r->integer("h"), 20);
+    EXPECT_EQ(r->text("name1"), "IPAGothic") << "the face before any font_set";
     EXPECT_EQ(r->text("name"), "Latin");
+    EXPECT_EQ(r->text("name2"), "IPAGothic") << "the last number of the list is accepted";
 }
 
 TEST_F(FontCommandsRun, FontNumbersOutsideTheListFail) {
@@ -236,11 +330,15 @@
     } cases[] = {{"font_set face_number=0\n", 101010},
                  {"font_set face_number=3\n", 101240},
                  {"text_info face_name, font=0, dest=name\n", 101010},
+                 {"text_info face_name, font=3, dest=name\n", 101240},
+                 {"text_info non_japanese, font=0, dest=nj\n", 101010},
                  {"text_info non_japanese, font=3, dest=nj\n", 101240}};
     for (const auto& c : cases) {
-        auto r = run(c.body);
+        // a tells how far the script came: 1 up to the failing line, 2 past it.
+        auto r = run("a = 1\n" + std::string(c.body) + "a = 2\n");
         EXPECT_TRUE(r->failed()) << c.body;
         EXPECT_EQ(r->error_number(), c.error) << c.body;
+        EXPECT_EQ(r->integer("a"), 1) << c.body;
     }
 }
 
